A long track can come to gigabytes, and on a slow disk or a network mount `w`, `+` and `rtm` then print nothing while the samples go out, so the user cannot tell a slow write from a hung one. Please show how far the write has come, in percent, once it has run for about a second with more still to write. For `rtm` the figure covers the section being written. It should appear only when standard error is a terminal, and it must be gone before any report or error message is printed. Files and existing messages stay as they are.

`WRITE_FILE` builds an `Output`, queues pieces in it and lets `flush_output` hand them to the file with `writev`. Nothing in that path prints while the write succeeds. The only output there is through `fail_file`, when a write, the tidying up or the close fails. I know that the header can state 4294967259 bytes of data in a file of our own, so on a slow mount the silence can last minutes.

The natural place to measure progress is `flush_output`, just after `writev` returns, because `done` is then the number of bytes the file really took. Counting in `put_piece` or `put_silence` would be wrong, since those only queue: with `maxPieces` at 256 and `blockBytes` at 1 MiB, up to 256 MiB could be counted before any of it is written. Counting in `flush_output` also handles a partial write correctly, because each pass of the loop adds only its own `done`.

The signature of `WRITE_FILE` is shared with other files, so I cannot pass progress state in from the commands. A file-level variable would work, but `Output` already carries the state of one write and reaches `flush_output`, so a `Progress` member in it fits better. The consequence is that each call has its own figure. I know that `rtm` calls `WRITE_FILE` once per section and prints a line after each one, so a percentage of the current section reads sensibly between those lines.

The figure is redrawn in place with a carriage return, which only makes sense on a terminal. In a log file or a pipe the old figures would pile up, and anything that compares the error stream would see new bytes. So `start_progress` asks `isatty(STDERR_FILENO)` once, and `advance_progress` does nothing more than count when the answer is no. Scripts that capture standard error therefore receive what they receive now.

Short writes should stay quiet even on a terminal, otherwise a figure would flash by for every small track. I set the first due time one second after the start, and later ones at least 250 milliseconds apart. `steady_clock` is the right clock for this, because a change of the system time must not freeze the figure or make it race. This needs `<chrono>`, which is the only new include.

Take a two-hour track at 48000 Hz, 24 bits and 120 bpm: 345600000 samples, or 1036800000 bytes. A beat is 24000 samples, or 72000 bytes, and takes two pieces as long as the click is shorter than the beat. A full `writev` of 256 pieces then carries 128 beats, or 9216000 bytes. Today the terminal shows nothing until the end. With the new code, after 28 such writes 258048000 bytes are out, and if a second has passed and the figure is due, the line reads "Writing:  24%". Each further full write is worth a little under one percentage point, so the figure moves smoothly.

The opposite example is one second at 48000 Hz and 16 bits, which is 96000 bytes. It goes out in one `writev` unless the system splits it, and after that `written` equals `total`. `advance_progress` returns at that point, before it even looks at the clock, so nothing is printed, as today. The same check covers a last click that runs past the requested count: `written` then exceeds `total`, and no figure above 100 can appear. It also rules out a division by zero, since a figure needs `written` below `total`, and `written` is never negative.

A slow tempo or an empty click makes the silent pieces larger, so one `writev` can carry up to 256 MiB, and the figure only changes when that call returns. I could cap the size of each write to get finer steps, but that would change how data reaches the disk for the sake of a display. Since the whole file stays under 4 GiB, writes of that size give at most about sixteen steps, which is enough to show that the work is moving.

The line has to be wiped before anything else is printed. In `WRITE_FILE` I do this right after `stopped` is read, which comes before the `fail_file` for a failed `settle`, before `close_file`, and before the commands print their reports. Wiping after reading `stopSignal` rather than before it keeps the terminal output from widening the window in which a late signal turns a finished write into a stopped one. The other exit is the failed `writev` in `flush_output`, where `error` is already saved, so `clear_progress` can run between `settle` and `fail_file` without disturbing the reason shown.

Ctrl-C needs a small allowance. The terminal usually echoes `^C` right after the figure, so the 13 characters of "Writing:  24%" become 15. `clear_progress` therefore blanks 15 columns and returns the cursor to the start of the line, and the message about the stop begins on a clean line. Using plain spaces avoids depending on terminal escape sequences.

I print through `complain`, which flushes standard output first and then writes to standard error, so the figure cannot overtake earlier dialogue. It takes a format without a newline just as well. The figure appears at once provided standard error keeps its usual unbuffered mode, which is probably so, but still has to be checked.

A test should pin down that with standard error going to a file or a pipe, `w`, `+` and `rtm` produce no carriage return and the same lines as before, and that the track bytes are unchanged. The terminal side needs a pseudo-terminal: a small track must leave no figure there, and a write slow enough to pass one second must show a percentage below 100 and then blank it before the report. That second case depends on real time, so it probably suits a manual check better than the regular suite.

@@ -7,6 +7,9 @@
 // runs: the end of each run is the first count whose single-precision value
 // reaches the next beat, found by search rather than by stepping, so the
 // writer runs at the speed of the disk.
+//
+// A write that takes longer than a moment shows on a terminal how far it
+// has come; the figure is wiped before anything else is printed.
 #include "wav/wav.h"
 
 #include <sys/uio.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,51 @@
 
 const size_t blockBytes = 1 << 20;  // the silent block
 const int maxPieces = 256;
+
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds progressDelay(1000);    // a shorter write shows nothing
+const std::chrono::milliseconds progressInterval(250);  // the least time between two figures
+const int progressWidth = 15;  // "Writing: 100%" and the "^C" a terminal may echo after it
+
+// How far one WRITE_FILE has come, shown on standard error as a percentage
+// that each new figure overwrites. Only a terminal gets it: in a file or a
+// pipe the overwritten figures would pile up.
+struct Progress {
+    double total;           // bytes asked for, without a last click's overrun
+    double written;         // bytes the file has taken so far
+    Clock::time_point due;  // when the next figure may be shown
+    bool onTerminal;        // standard error is a terminal
+    bool shown;             // a figure stands there and has to be wiped
+};
+
+// The progress of a write of `count` samples that begins now. The total is
+// a double so that no count wraps.
+Progress start_progress(int64_t count, int bytesPerSample)
+{
+    const double total = static_cast<double>(count) * bytesPerSample;
+    return Progress{total, 0.0, Clock::now() + progressDelay, isatty(STDERR_FILENO) == 1, false};
+}
+
+// Counts `bytes` more as written and shows the new figure when one is due;
+// a write that has reached its total shows none.
+void advance_progress(Progress* progress, size_t bytes)
+{
+    progress->written += static_cast<double>(bytes);
+    if (!progress->onTerminal || progress->written >= progress->total) return;
+    const Clock::time_point now = Clock::now();
+    if (now < progress->due) return;
+    complain("\rWriting: %3d%%", static_cast<int>(100.0 * progress->written / progress->total));
+    progress->shown = true;
+    progress->due = now + progressInterval;
+}
+
+// Wipes the figure, if one was shown, and leaves the cursor at the start of
+// its line for whatever is printed next.
+void clear_progress(Progress* progress)
+{
+    if (progress->shown) complain("\r%*s\r", progressWidth, "");
+    progress->shown = false;
+}
 
 // Silent samples of either depth (zero bytes). Left out of the read-only
 // data on purpose: as zero-filled storage it takes no room in the
@@ -44,6 +93,7 @@
     const AppendPlace* append;  // when stopped: put the file back as it was; null: keep
     iovec pieces[maxPieces];
     int count;
+    Progress progress;
 };
 
 // Puts the file in order after a write that did not finish: an append is
@@ -72,9 +122,11 @@
         if (done == -1) {
             const int error = errno;
             settle(out);
+            clear_progress(&out->progress);
             fail_file(out->name, error);
         }
         size_t rest = static_cast<size_t>(done);
+        advance_progress(&out->progress, rest);
         while (left > 0 && rest >= next->iov_len) {
             rest -= next->iov_len;
             ++next;
@@ -177,7 +229,8 @@
     if (append && append->padByte >= 0 && ftruncate(fileno(f), append->at) != 0)
         fail_file(name, errno);
     if (std::fseek(f, 0, SEEK_END) != 0) fail_file(name, errno);
-    Output out{fileno(f), name, bytes_per_sample(bits), append, {}, 0};
+    Output out{fileno(f), name, bytes_per_sample(bits), append, {}, 0,
+               start_progress(count, bytes_per_sample(bits))};
     const uint8_t* click = reinterpret_cast<const uint8_t*>(clickBytes);
     int64_t written = 0;
     float beatCounter = 0.0f;
@@ -203,6 +256,7 @@
     // what reached the file is put in order.
     flush_output(&out);
     const bool stopped = stopSignal != 0;
+    clear_progress(&out.progress);  // before any report, also of a failure below
     if (stopped && !settle(&out)) fail_file(name, errno);
     close_file(f, name);
     return stopped ? -1 : std::max<int64_t>(written, count);
